When DeleteFileSystemObjectRecursively fails, the caller gets one result code, usually kErr_Generic, with no hint of which object refused to go or why. Please write each failed removal to standard error, with its path and the system's own error number. Result codes must stay the same.

RemoveTree works through a whole tree and returns a single int32_t. Two things are lost on the way. The path is known only inside the recursion and never leaves it. The system's error number is consumed inside RemoveOne, which passes it straight to TranslateSystemError, and that table turns everything it does not name, such as a refused permission or a read-only volume, into kErr_Generic. For a large folder, -1 therefore says neither where to look nor what to look for.

The signatures and result codes are public, so the detail has to go out beside the result, and standard error needs nothing beyond the standard library. The message belongs in RemoveTree rather than in RemoveOne, because a single delete of a folder that still has contents is a normal refusal that a caller may well expect, and it should not produce output. RemoveOne therefore gets an optional pointer through which it hands back the untranslated number; calls that pass only a path and a kind behave as before. I print the number instead of a text from strerror, which is not guaranteed to be safe across threads.

Take a folder /tmp/d with a file f that the system refuses to remove with error 13. Today the caller gets -1 and nothing else. With the change it still gets -1, but standard error first says that "/tmp/d/f" cannot be deleted, system error 13, and then reports /tmp/d with the number for a folder that is not empty, 39 on Linux. Children are handled before their folder, so the cause comes before its consequences, and I see no need for extra state to silence the parent folders.

The message comes after the early return for a successful removal, so an object that goes away cleanly prints nothing. A child that another process deletes first may still produce a line even though its folder then goes and the result is 0; that line is accurate, and I accept it. The value of first is computed exactly as before. A test should let the removal of one file fail, check that the result is unchanged, and find the file's path and error number in the captured standard error.

@@ -1,5 +1,6 @@
 // What changes objects on disk: folders, links, deleting, moving, copying.
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -60,12 +61,16 @@
 }
 
 // The kind must be known already. A link arrives as a non-folder and is removed with RemoveFile,
-// never followed.
-int32_t RemoveOne(const char* path, KEObjectKind kind) {
-    return TranslateSystemError(Uninterrupted([&] {
+// never followed. `systemError`, if given, gets the system's own number, which the result code mostly
+// hides behind kErr_Generic.
+int32_t RemoveOne(const char* path, KEObjectKind kind, int* systemError = nullptr) {
+    const int error = Uninterrupted([&] {
         return kind == KEObjectKind::Folder ? CurrentPlatform().RemoveFolder(path)
                                             : CurrentPlatform().RemoveFile(path);
-    }));
+    });
+    if (systemError != nullptr)
+        *systemError = error;
+    return TranslateSystemError(error);
 }
 
 struct sChild {
@@ -119,9 +124,13 @@
         for (const sChild& child : children)
             KeepFirst(first, RemoveTree(child.path, child.kind));
     }
-    const int32_t removed = RemoveOne(path.c_str(), kind);
+    int error = 0;
+    const int32_t removed = RemoveOne(path.c_str(), kind, &error);
     if (removed == kErr_NoErr) // what failed before cannot have left anything behind
         return kErr_NoErr;
+    // The one result code of a whole tree does not say which object failed. Children come before their
+    // folder, so the cause is printed before the folders that stay because of it.
+    std::fprintf(stderr, "korvolib: cannot delete \"%s\": system error %d\n", path.c_str(), error);
     KeepFirst(first, removed);
     return first;
 }
